createdDate() opens the picture and then has both EXIF readers open it again through a name under /proc/self/fd. If that second open fails, because the process has no file descriptor left or /proc is not available, a photograph with a valid EXIF date silently gets its last access time instead. Once the picture is open, finding its date should need neither a further descriptor nor /proc. The order of the readers, the fallback to the access time and the dates found today should stay the same, and both readers must still look at the file that was opened.

createdDate() opens the picture through openRegularFile(), but it does not read from that QFile. It only takes the number of its handle, builds a name such as "/proc/self/fd/12" and passes this name to readByLibexif and readByOurselves. The first opens it with std::fopen, the second with std::ifstream. The comment beside it gives the reason: the readers take names, and this one stays with the file that was opened. That goal is right, but the detour makes a correct date depend on a second successful open.

That second open can fail although the first one worked. It needs another file descriptor while the QFile still holds its own, and it needs /proc to be mounted and accessible. In libexifData a null result from std::fopen sets `left` to 0, so the loader gets no bytes. In readByOurselves a failed stream returns an empty QDateTime. createdDate() treats both results like a photograph without EXIF data and returns `accessed`. The result is a plausible but wrong date, and nothing in it shows that the file was never read.

Take a photograph whose DateTimeOriginal is "2024:05:31 18:20:00" and which was last accessed yesterday, in a process whose descriptor limit is 256 and where only number 255 is still free. Today the QFile takes 255, the name becomes "/proc/self/fd/255", both opens fail for want of a descriptor, and the function returns yesterday's access time. If the readers use the QFile itself, they need no further descriptor, and the same call returns 31 May 2024, 18:20. The slideshow model passes this value on as the date of the current picture, so the difference reaches the part of the program that shows pictures.

I therefore pass the open QFile to both readers. For libexif this is a small step, because the loader is already fed in pieces of 1024 bytes through exif_loader_write. Only the source of the bytes changes, from std::fread to QFile::read. The latter returns a signed count and reports an error as -1, so the loop has to stop at `size <= 0` and not only at 0. Otherwise -1 would be converted to a huge unsigned length. The limit `mostBytes` stays as it is, and the loop no longer has to ask whether there is a file, because its caller has already opened it.

Our own reader does not need a std::istream either. exif_info.h declares EXIFStream, with IsValid, GetBuffer and SkipBuffer, and EXIFInfo::parseFrom has an overload that takes it. A small adapter over QFile is enough. I prefer it to a std::streambuf around QFile, which would have to get buffering and seeking right just to be wrapped again. Duplicating the descriptor and using fdopen would remove the need for /proc, but it would still take a second descriptor, so it solves only half of the problem.

The adapter has to keep the contract of that interface. GetBuffer promises bytes that stay good until the next call, so the adapter keeps the last QByteArray as a member and returns a pointer into it. If fewer than `n` bytes arrive, whether at the end of the file or after a read error, it returns null. For `n` equal to 0 it returns a valid pointer, since no byte is missing. SkipBuffer seeks forward from the current position. QFile allows seeking past the end, as a file stream does, and the next GetBuffer with a non-zero `n` then returns null.

Sharing one QFile brings one new obligation. Today each reader opens the name anew and so starts at the first byte. With a shared file, libexif leaves the position behind the pieces it has consumed. Suppose libexif stops after its first piece of 1024 bytes without a date. Our own reader would then begin at byte 1024, miss the JPEG start and fail, and precisely the files that libexif refuses would lose their date. So createdDate() seeks to 0 before each reader, and if that seek fails, it falls through to the access time.

The rest of createdDate() keeps its order. The access time is still taken before the file is opened, libexif is still asked first, and the first valid date still wins. Both readers still work on the file that was opened, even if another one has meanwhile appeared under the same path, because there is now no name to resolve again. The includes for C files and file streams lose their purpose, and the fixed-width and size types get their own headers.

One point still has to be checked in the parser. The header says that a file which takes more than a million reads counts as ending there. I read this as a promise of EXIFInfo for both overloads of parseFrom, but the counting could sit in the code that wraps a std::istream. In that case a very long file of tiny segments would only take longer to reject; the dates found in ordinary photographs would not depend on it.

A test should lower the descriptor limit so that exactly one descriptor is free, call createdDate() on a photograph with a known date and expect that date. A second case should use a picture that only our own reader understands, with a foreign segment ahead of the EXIF segment, because it pins down the return to the first byte. A picture without EXIF data should still give the access time from before the call, and a file cut off inside a segment should do so as well when neither reader finds a date in it.

@@ -10,8 +10,8 @@
 #include <libexif/exif-loader.h>
 
 #include <array>
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lindenreed::picture_stand {
@@ -27,24 +27,23 @@
 using LibexifData = std::unique_ptr<ExifData, void (*)(ExifData *)>;
 
 /// As exif_data_new_from_file(), which reads a file of any length when it is made for that.
-LibexifData libexifData(const QByteArray &name)
+/// Reads `file` on from where it stands.
+LibexifData libexifData(QFile &file)
 {
     // EXIF data has at most 64 KiB and stands among the first segments of a photograph. Of those before it,
     // libexif reads every byte.
     constexpr std::size_t mostBytes = std::size_t(16) * 1024 * 1024;
     const std::unique_ptr<ExifLoader, void (*)(ExifLoader *)> loader(exif_loader_new(), &exif_loader_unref);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(name.constData(), "rb"),
-                                                                &std::fclose);
     std::array<unsigned char, 1024> piece;
-    for (std::size_t left = file ? mostBytes : 0; left > 0; left -= piece.size()) {
-        const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get());
-        if (size == 0 || exif_loader_write(loader.get(), piece.data(), unsigned(size)) == 0)
+    for (std::size_t left = mostBytes; left > 0; left -= piece.size()) {
+        const qint64 size = file.read(reinterpret_cast<char *>(piece.data()), qint64(piece.size()));
+        if (size <= 0 || exif_loader_write(loader.get(), piece.data(), unsigned(size)) == 0)
             break;
     }
     return {exif_loader_get_data(loader.get()), &exif_data_unref};
 }
 
-QDateTime readByLibexif(const QByteArray &file)
+QDateTime readByLibexif(QFile &file)
 {
     const LibexifData data = libexifData(file);
     if (!data)
@@ -57,12 +56,38 @@
     return fromText(text.data());
 }
 
-QDateTime readByOurselves(const QByteArray &file)
+/// An open file for our own reader, on from where it stands.
+class FileStream final : public TinyEXIF::EXIFStream
 {
-    std::ifstream stream(file.constData(), std::ios::binary);
-    if (!stream)
-        return {};
-    const TinyEXIF::EXIFInfo info(stream);
+public:
+    explicit FileStream(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    bool IsValid() const override { return m_file.isReadable(); }
+
+    const std::uint8_t *GetBuffer(unsigned n) override
+    {
+        m_bytes = m_file.read(n);
+        if (m_bytes.size() < qsizetype(n))
+            return nullptr;
+        return reinterpret_cast<const std::uint8_t *>(m_bytes.constData());
+    }
+
+    /// May pass the end of the file. GetBuffer() finds nothing there.
+    bool SkipBuffer(unsigned n) override { return m_file.seek(m_file.pos() + n); }
+
+private:
+    QFile &m_file;
+    QByteArray m_bytes; ///< what GetBuffer() gave last
+};
+
+QDateTime readByOurselves(QFile &file)
+{
+    FileStream stream(file);
+    TinyEXIF::EXIFInfo info;
+    info.parseFrom(stream);
     if (info.Fields == 0 || info.DateTimeOriginal.empty())
         return {};
     return fromText(info.DateTimeOriginal.c_str());
@@ -78,10 +103,11 @@
     if (!openRegularFile(file))
         return accessed;
 
-    // The readers take names. This one stays with the file that was opened.
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file.handle());
+    // The readers share the one handle: there may be no other left. Each has to start at the front.
     for (const auto read : {&readByLibexif, &readByOurselves}) {
-        const QDateTime taken = read(name);
+        if (!file.seek(0))
+            break;
+        const QDateTime taken = read(file);
         if (taken.isValid())
             return taken;
     }
